The welcome hint is placed to the right of the gadget it tracks without regard to where its own area ends. When that gadget sits near the right edge, the label and even the arrow run past the edge, and the hint keeps requesting full frames even if all of it lies outside. The hint should stay within the right edge of its area: shrink the arrow or shorten the label while a useful width remains, otherwise leave that part out, and cost no frames when nothing is shown. A hint whose area has no usable width keeps today's placement.

The horizontal placement in `onLayout` is a chain of additions. The arrow starts at `right + B` and is `A` wide, the label starts `B` after the arrow, and the label's right edge is its left edge plus the measured width. Nothing in that chain asks where the hint's own area ends. The layout is careful about broken coordinates, but a perfectly valid tracked gadget close to the right edge still pushes the hint out of its area.

Take an area from 0 to 320, `A` = 48, `B` = 12 and a label 70 pixels wide. With the tracked gadget ending at 180, the arrow takes 192 to 240 and the label 252 to 322, two pixels too far. With the gadget ending at 240, the arrow takes 252 to 300 and the label 312 to 382, so only its first 8 pixels are inside. With the gadget ending at 290, the arrow would take 302 to 350, and the label would start at 362, completely outside.

The last case also has a running cost. `onRender` sets `changeStamp` whenever the hint is active and not covered, because the pulse is a visible change that must keep full frames coming. The comment there already accepts that a pulse nobody sees should not do this, but it only considers a screen lying over the hint. A hint that has no room is just as unseen, so it should not touch the stamp either.

I take the limit from the hint's own bounds, through `getBounds()`, and not from the framebuffer width held by the system. The bounds are what the parent assigns to the hint, so they stay right if the hint ever occupies only part of the window. They also fit the relayout mechanism: `setBounds` marks a gadget dirty when the rectangle changes, so a resized area leads to a fresh placement without further wiring.

The bounds themselves need an edge case. A gadget starts with all bounds at 0, and a hint that never gets any must not vanish. An area whose width is zero or negative, or which has a non-finite coordinate, therefore sets no limit: the limit becomes infinity, each part fits, and the edges come out of the same sums as today. The same holds for any area wide enough for the whole hint.

Moving the hint to the left of the gadget would be another answer, but the arrow picture would then have to be turned around, and the hint is meant to stand on the right. Shifting it back over the gadget would cover the very thing it points at. Keeping the left edges and giving up width on the right is the smaller change, and it suits both actors: the arrow is drawn with `ScaleFit`, so a narrower box makes it smaller without distorting it.

Both parts follow one rule, so I put it in one helper, `placePart`. A part that fits keeps its full width. A part that does not fit is cut at the limit if at least a given minimum remains, and is hidden otherwise. For the arrow the minimum is half of `A`, since a smaller one is hardly recognisable. For the label it is `A`, because a word squeezed into a few pixels tells the user nothing.

A hidden part keeps its full width in the calculation. This matters for the arrow: if it collapsed to nothing, a short label could move into the gap and appear without the arrow. With the width kept, the label starts beyond the limit and is hidden as well. When the arrow is only cut, the label starts `B` past the limit, so with the theme's spacing in force it is hidden too.

A shortened label needs more than a smaller box. It is normally centred, and centring a text wider than its box would push its beginning to the left, towards the arrow. So I switch it to `AlignLeft` while it is cut and set `m_scrollLongLines`, the text actor's own facility for lines wider than their box. Both are set on every layout, so the label returns to centred and still once there is room again. How the scrolling looks together with the pulse should still be checked on a screen.

With the new placement, the gadget ending at 180 gives a label from 252 to 320. Its 68 pixels are above the minimum of 48, so it is shown and scrolls. The gadget ending at 240 leaves the arrow whole at 252 to 300 and hides the label, which would have only 8 pixels. The gadget ending at 280 gives an arrow from 292 to 320, 28 pixels wide, and no label. At 290 the arrow has 18 pixels, fewer than 24, so nothing is shown.

The layout records its decision in `m_visible` of each actor, and `onRender` reads it. If neither is visible, it returns before `pushColor`, which keeps the colour stack balanced and leaves `changeStamp` alone. If only the arrow is visible, the pulse goes on as before and the label's draw call is skipped. The colours are set again in every pass that draws, so a hint that regains room shows the current grey at once.

Tests should pin the placements above at the level of `arrow.m_bounds`, `label.m_bounds` and the two visibility flags, plus the exact fit, where the label ends on the limit and is neither cut nor scrolled. A hint without bounds must keep the unlimited placement. A render with no room must leave `changeStamp` unchanged, while one with just the arrow must still update it. One more case should widen the area after a cut and check that alignment and scrolling go back.

@@ -1,4 +1,5 @@
-// qen::GadgetWelcome: placement beside the tracked gadget and the pulse.
+// qen::GadgetWelcome: placement beside the tracked gadget, up to the right edge of the hint's own
+// area, and the pulse.
 #include "pellix-client/qenGadgetWelcome.h"
 
 #include "core/gui/qenTheme.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qen {
 
@@ -23,6 +25,41 @@
 
 float finiteOrZero(float value) {
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The x at which the room for the hint ends: the right edge of its own area. An area without
+// width (no bounds given yet) or with a broken coordinate sets no end.
+float roomEnd(const Rect& area) {
+    if (!area.isFinite() || area.width() <= 0)
+        return std::numeric_limits<float>::infinity();
+    return area.rightBottom.x;
+}
+
+// The horizontal place of the arrow or the label.
+struct Span {
+    float left = 0;
+    float right = 0;
+    bool shown = true; // false: too little room, nothing of it is drawn
+    bool cut = false;  // ends where the room ends, short of its full width
+};
+
+// Places a part of the given width from left on. Where the room ends earlier the part is cut
+// there, unless fewer than least pixels remain: then it is not shown, and keeps its full width
+// so that a part placed after it does not move into the gap.
+Span placePart(float left, float width, float least, float end) {
+    Span span;
+    span.left = left;
+    span.right = left + width;
+    const float room = end - left;
+    if (room >= width)
+        return span;
+    if (room < least) {
+        span.shown = false;
+        return span;
+    }
+    span.right = end;
+    span.cut = true;
+    return span;
 }
 
 } // namespace
@@ -56,6 +93,8 @@
     const Theme* t = theme();
     const float A = t ? float(t->m_sizeA) : 0.0f;
     const float B = t ? float(t->m_sizeB) : 0.0f;
+    // Neither the arrow nor the label is drawn in a box that reaches past this x.
+    const float end = roomEnd(getBounds());
     float top = 0, right = 0, bottom = 0;
     if (Gadget* tracked = trackedGadget.get()) {
         // Brings the tracked gadget's own layout up to date first, since the bounds read next are
@@ -69,15 +108,24 @@
         // but ordered rectangle.
         bottom = std::max(top, finiteOrZero(extent.rightBottom.y));
     }
-    const float arrowLeft = right + B;
-    const float arrowRight = arrowLeft + A;
-    arrow.m_bounds = Rect{Float2(arrowLeft, top), Float2(arrowRight, bottom)};
-    const float labelLeft = arrowRight + B;
+    // In a narrower box the arrow only gets smaller (ScaleFit); below half its width it is left
+    // out.
+    const Span arrowSpan = placePart(right + B, A, A * 0.5f, end);
+    arrow.m_visible = arrowSpan.shown;
+    arrow.m_bounds = Rect{Float2(arrowSpan.left, top), Float2(arrowSpan.right, bottom)};
+    const float labelLeft = arrowSpan.right + B;
     // The width of the text is not known yet, so the label gets a zero-width box at its final
     // place, is measured, and then gets its real right edge.
     label.setBounds(Rect{Float2(labelLeft, top), Float2(labelLeft, bottom)});
     const float width = finiteOrZero(label.getActualSize().x);
-    label.setBounds(Rect{Float2(labelLeft, top), Float2(labelLeft + width, bottom)});
+    // A label that does not fit is worth showing only in a box at least as wide as a full arrow.
+    const Span labelSpan = placePart(labelLeft, width, A, end);
+    label.m_visible = labelSpan.shown;
+    // Centred, a text wider than its box would spill towards the arrow: a cut label starts at
+    // the left edge of its box and scrolls.
+    label.setHorizontalAlign(labelSpan.cut ? TextActor::AlignLeft : TextActor::AlignCenter);
+    label.m_scrollLongLines = labelSpan.cut;
+    label.setBounds(Rect{Float2(labelSpan.left, top), Float2(labelSpan.right, bottom)});
 }
 
 float GadgetWelcome::pulseBrightness(uint32_t milliseconds) {
@@ -92,6 +140,10 @@
 void GadgetWelcome::onRender(Renderer* r) {
     if (!r)
         return;
+    // The layout found no room for either part: nothing to draw, and no pulse to keep full frames
+    // coming for.
+    if (!arrow.m_visible && !label.m_visible)
+        return;
     // Paired with the popColor at the end; a return added between the two would leave the colour
     // on the renderer's stack.
     r->pushColor(m_animColor.getColor());
@@ -104,9 +156,9 @@
     // screen it changes nothing anyone sees.
     if (system && m_active && !m_covered)
         system->changeStamp = now;
-    if (!r->isClipEmpty())
+    if (label.m_visible && !r->isClipEmpty())
         label.onRender(r);
-    if (!r->isClipEmpty())
+    if (arrow.m_visible && !r->isClipEmpty())
         arrow.onRender(r);
     r->popColor();
 }
